In the main-queue test, each entry point is called on the main queue and then on a worker, but reports from both calls end up together in the recorder. A report wrongly made on the main queue therefore also satisfies the check that the worker call was reported, which hides a missing worker report. The failed main-queue check does not say what was reported either. The worker check should pass only on the worker's own report, and the main-queue failure should list the reported functions. Please also cover one view drawn from a worker before, during and after its time in a window.

The loop calls an entry on the main queue, expects the recorder to be empty, calls the same entry on a worker, and then asks `recorder.reported` for the entry's name followed by an opening parenthesis. Nothing empties the recorder between the two calls. `EXPECT_TRUE` does not stop the test, so when the first expectation fails, the loop carries on with the main-queue report still recorded. The worker expectation then searches a list that mixes both calls.

Take `UIApplication::canOpenURL` and suppose its check were inverted, so that it reports on the main queue and stays silent on a worker. With the present lines, the main call records a name containing `UIApplication::canOpenURL(`, and the empty check fails. The worker call adds nothing, yet `reported("UIApplication::canOpenURL(")` is true because of the earlier report. The test does fail, but it shows one of the two faults, and the worker expectation passes on the wrong evidence. If the recorder is emptied before the worker call, both expectations fail, which describes that fault correctly.

The main-queue expectation also prints nothing beyond the failed condition. The trace names the entry, but the report may come from a different function that the entry calls, and that name is what someone needs first. The worker expectation already streams its list with `PrintToString`, so I do the same here. The streamed list is read before the recorder is emptied for the worker, so the main-queue reports still reach the failure message.

A bare `recorder.clear()` between the two calls would be enough for the loop. I prefer a small helper, `recordOnWorker`, that empties the recorder and then runs the work on a worker. It states the rule once: whatever the recorder holds on return was reported by this call. I need the same rule several times in the new case, where a forgotten clear would bring the same mistake back. Turning the first check into an `ASSERT_TRUE` would also avoid the stale report, but it would end the test at the first bad entry and lose the results for the rest of the table.

The helper relies on `runOnWorker` waiting for its thread, which the recorder's interface promises, so the recorder can be read straight after the helper returns. The lambda that captures `entry` and `scene` by reference stays safe for the same reason. The clear at the end of the loop has to stay, because it protects the next entry's main-queue check, which does not go through the helper.

The second gap concerns the exception for views in no window. An empty recorder says little unless the same drawing is known to be reported once a window holds the view. The new case therefore uses one 20 by 20 view and one drawing lambda for three worker calls: before the view is added to the shown controller's view, while it is a subview there, and after it is removed. The expected results are no report, a report naming `ViewRenderer::imageOfView(`, and no report again. It also covers a plain subview, and not just a controller's root view.

The order matters in that case. After the middle call the recorder holds a report, so the final empty check would fail if that report were left in place. `recordOnWorker` removes it before the third draw. The hierarchy changes stay on the test's own thread, which `UIKitTestCase` makes the main one, so only the drawing happens on the worker. I discard the image, because this case is about reports and not pixels.

I expect the middle step to pass because the renderer's check probably depends on the view's `window()`, which a subview of a shown view has; that still has to be checked by running the case. The opening comment has to mention the third test and stop saying "Both tests". The new case and the helper belong inside the `#ifndef NDEBUG` block with the other tests, since a build with `NDEBUG` defined would otherwise be left with an unused helper.

@@ -2,7 +2,8 @@
  * Checks which presenter, application and drawing calls are reported when made off the main queue.
  * A table pairs each function's name with a call to it, and one test makes every call first on the
  * main queue, then on a worker, reading a recorder after each. A second test covers the exception,
- * drawing a view that is in no window. Both tests are compiled only when NDEBUG is not defined.
+ * drawing a view that is in no window, and a third moves one view into a window and out again. The
+ * tests are compiled only when NDEBUG is not defined.
  */
 #include <functional>
 #include <memory>
@@ -56,6 +57,13 @@
 
 #ifndef NDEBUG
 
+// Runs `work` on a worker with the recorder emptied first, so that what the recorder holds on
+// return was reported by this call and not by an earlier one.
+void recordOnWorker(MainQueueViolationRecorder& recorder, const std::function<void()>& work) {
+    recorder.clear();
+    MainQueueViolationRecorder::runOnWorker(work);
+}
+
 TEST_F(TerminalPresenterMainQueueTest, EntryPointsAreReportedFromAWorkerAndPassOnTheMainQueue) {
     std::ostringstream out, err;
     platform::TerminalPresenter presenter(out, err);
@@ -70,11 +78,12 @@
         // The main queue call comes first, while the recorder is still empty, so anything recorded
         // here belongs to this entry.
         entry.call(scene);
-        EXPECT_TRUE(recorder.functions().empty());
+        EXPECT_TRUE(recorder.functions().empty()) << ::testing::PrintToString(recorder.functions());
 
-        // The lambda captures locals by reference and the recorder is read right after, so this
-        // relies on the worker's call being finished on return.
-        MainQueueViolationRecorder::runOnWorker([&] { entry.call(scene); });
+        // A report wrongly made on the main queue is dropped here, so it cannot pass for the
+        // worker's. The lambda captures locals by reference and the recorder is read right after,
+        // so this relies on the worker's call being finished on return.
+        recordOnWorker(recorder, [&] { entry.call(scene); });
         // The added parenthesis ends the name, as in "UIApplication::canOpenURL(", so a longer
         // name with the same beginning does not match.
         EXPECT_TRUE(recorder.reported(std::string(entry.function) + "("))
@@ -97,6 +106,28 @@
     EXPECT_TRUE(recorder.functions().empty()) << ::testing::PrintToString(recorder.functions());
 }
 
+TEST_F(TerminalPresenterMainQueueTest, AViewIsReportedFromAWorkerOnlyWhileAWindowHoldsIt) {
+    auto shown = std::make_shared<platform::UIViewController>();
+    auto window = showInWindow(shown);
+    auto view = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, {20, 20}});
+    // The same call each time, so only the window can make the difference.
+    const auto draw = [&view] { (void)platform::ViewRenderer::imageOfView(*view, 1, true); };
+
+    MainQueueViolationRecorder recorder;
+    recordOnWorker(recorder, draw);
+    EXPECT_TRUE(recorder.functions().empty()) << ::testing::PrintToString(recorder.functions());
+
+    // The hierarchy changes on the main queue; only the drawing goes to the worker.
+    shown->view()->addSubview(view);
+    recordOnWorker(recorder, draw);
+    EXPECT_TRUE(recorder.reported("ViewRenderer::imageOfView("))
+        << ::testing::PrintToString(recorder.functions());
+
+    view->removeFromSuperview();
+    recordOnWorker(recorder, draw);
+    EXPECT_TRUE(recorder.functions().empty()) << ::testing::PrintToString(recorder.functions());
+}
+
 #endif
 
 }  // namespace
